The TMavoMPForm constructor creates its menu and popup actions in one place and connects them to their handlers further down. To learn what a command does, a reader has to match the two groups by name. An action whose connection is forgotten still compiles, shows up and does nothing when chosen. Each action that the constructor makes should state its text and its handler together, and it should not be possible to leave the handler out unnoticed. Texts, stored data, check marks, creation order and the effect of every command stay as they are.

The constructor has a local lambda, aktion, that takes a text and returns a new QAction with the window as its parent. It is called ten times in a row, and only after the last of those calls do the connect statements begin. Six actions get a connect of their own, and rel_absA, rel_maxA, rel_avgA and rel_minA are connected inside a loop that also makes them checkable. AmgntZweit repeats the pattern on a smaller scale, with its setData call standing between creation and connection.

The cause of the awkwardness is that aktion does only half of the job. What makes an action useful is the pair of text and handler, but the helper knows only the text, so the other half has to be written again with the action's name, the triggered signal and the receiver. Nothing ties the two halves together. If someone adds a call to aktion and forgets the connect, the compiler accepts it, and the result is an entry that silently does nothing.

I therefore give aktion a second parameter for the handler and let it make the connection before it returns the action. The parameter is declared auto, because the handlers come in two forms: pointers to member functions such as &QWidget::close and &TMavoMPForm::BildExportAExecute, and small lambdas that pass an argument. QObject::connect accepts both with this as the receiver, so one generic lambda serves every call. Since the parameter has no default, a call without a handler no longer compiles.

I considered moving each connect directly below its creation and leaving aktion alone. That would improve the reading order, but it would keep the repeated signal and receiver, and a missing connection would still go unnoticed. Letting the shared handlers call sender() would be a step backwards, because ntmgClick and rel_absAExecute already receive the action explicitly. A separate member function for the helper would need a declaration in the header, which is too much for something only the constructor uses.

The point that needs care is the handlers that pass their own action. In rel_maxA = aktion(..., [this] { rel_absAExecute(rel_maxA); }) the lambda is built before rel_maxA has been assigned. That is safe because it captures this and reads the member only when the signal fires, by which time the assignment is done. The present handlers for Amgnt and AmgntZweit already read their member in this way. The loop over the relative modes captures the pointer a instead, and both forms hand over the same action as long as the member is not reassigned later.

Take rel_maxA as an example. Today, triggering it runs the lambda from the loop, which calls rel_absAExecute with a equal to rel_maxA. Afterwards the handler given at creation makes the same call with the same pointer. For einzGrKopierenPU the handler calls einzgrkopierenClick(-2) before and after, and the action's data is still set to -2 by the statement that follows its creation. Amgnt and AmgntZweit each keep their own starting value of 1.

The loop over the four relative modes remains, but it only calls setCheckable(true). These actions are now connected before they become checkable, whereas today it is the other way round. This makes no difference, because setCheckable does not emit triggered. The comment above the loop still holds, since the four modes share one handler and are told apart by the action passed to it. The actions are also created in the same order, so the order of the window's children does not change.

A test should pin down the wiring rather than the helper. Triggering rel_maxA and then rel_absA should switch the data sets to the matching mode, which catches a handler paired with the wrong member. Triggering Amgnt and AmgntZweit separately should show that each one works with its own stored direction. Triggering BeendenA should close the window. These checks should hold before the change as well as after it, so they guard against a slip while the pairs are brought together.

@@ -73,35 +73,34 @@
   connect(IdleTimer1, &QTimer::timeout, this, &TMavoMPForm::IdleTimer1Timer);
 
   // Every action is a child of the window, so it lives as long as the window does.
-  auto aktion = [this](const QString& text) { return new QAction(text, this); };
-  BeendenA = aktion(Text(wBeenden));
-  BildExportA = aktion(Text(wBildExportieren) + "...");
-  GraphenKopierenA = aktion(Text(wAllesKopieren));
-  AHFEinheit = aktion(Text(wEinheitenUmrechnen));
-  rel_absA = aktion(QStringLiteral("Absolutwert"));
-  rel_maxA = aktion(QStringLiteral("relativ zum Maximalwert"));
-  rel_avgA = aktion(QStringLiteral("relativ zum Mittelwert"));
-  rel_minA = aktion(QStringLiteral("relativ zum Minimalwert"));
-  Amgnt = aktion(QStringLiteral("nt -> mG"));
+  // aktion also connects the handler, so no action is made here without one.
+  auto aktion = [this](const QString& text, auto handler) {
+    auto* a = new QAction(text, this);
+    connect(a, &QAction::triggered, this, handler);
+    return a;
+  };
+  BeendenA = aktion(Text(wBeenden), &QWidget::close);
+  BildExportA = aktion(Text(wBildExportieren) + "...", &TMavoMPForm::BildExportAExecute);
+  GraphenKopierenA = aktion(Text(wAllesKopieren), &TMavoMPForm::GraphenKopierenAExecute);
+  AHFEinheit = aktion(Text(wEinheitenUmrechnen), &TMavoMPForm::AHFEinheitExecute);
+  rel_absA = aktion(QStringLiteral("Absolutwert"), [this] { rel_absAExecute(rel_absA); });
+  rel_maxA = aktion(QStringLiteral("relativ zum Maximalwert"),
+                    [this] { rel_absAExecute(rel_maxA); });
+  rel_avgA = aktion(QStringLiteral("relativ zum Mittelwert"),
+                    [this] { rel_absAExecute(rel_avgA); });
+  rel_minA = aktion(QStringLiteral("relativ zum Minimalwert"),
+                    [this] { rel_absAExecute(rel_minA); });
+  Amgnt = aktion(QStringLiteral("nt -> mG"), [this] { ntmgClick(Amgnt); });
   // The data holds the direction passed to MPTeslaGauss; ntmgClick stores the next one after each
   // use.
   Amgnt->setData(1);
-  einzGrKopierenPU = aktion(Text(weinzelnenGraphenKopieren));
+  einzGrKopierenPU = aktion(Text(weinzelnenGraphenKopieren), [this] { einzgrkopierenClick(-2); });
   // Tag -2 makes einzgrkopierenClick copy the chart under the mouse (AktGraph) rather than a fixed
   // index.
   einzGrKopierenPU->setData(-2);
-  connect(BeendenA, &QAction::triggered, this, &QWidget::close);
-  connect(BildExportA, &QAction::triggered, this, &TMavoMPForm::BildExportAExecute);
-  connect(GraphenKopierenA, &QAction::triggered, this, &TMavoMPForm::GraphenKopierenAExecute);
-  connect(AHFEinheit, &QAction::triggered, this, &TMavoMPForm::AHFEinheitExecute);
-  connect(Amgnt, &QAction::triggered, this, [this] { ntmgClick(Amgnt); });
-  connect(einzGrKopierenPU, &QAction::triggered, this, [this] { einzgrkopierenClick(-2); });
   // The four relative modes share one handler, which tells them apart by the sender; their check
   // marks are set in GraphPopupPopup just before the popup shows.
-  for (QAction* a : {rel_absA, rel_maxA, rel_avgA, rel_minA}) {
-    a->setCheckable(true);
-    connect(a, &QAction::triggered, this, [this, a] { rel_absAExecute(a); });
-  }
+  for (QAction* a : {rel_absA, rel_maxA, rel_avgA, rel_minA}) a->setCheckable(true);
 
   MDatei = menuBar()->addMenu(Text(wdatei));
   MDatei->addAction(BildExportA);
@@ -114,10 +113,9 @@
   BearbeitenM->addAction(Amgnt);
   BearbeitenM->addAction(AHFEinheit);
   // A second nT/mG command, with its own direction, appended to the Edit menu.
-  AmgntZweit = aktion(QStringLiteral("nT -> mG"));
+  AmgntZweit = aktion(QStringLiteral("nT -> mG"), [this] { ntmgClick(AmgntZweit); });
   // This action keeps its direction in its own data, so it toggles independently of Amgnt.
   AmgntZweit->setData(1);
-  connect(AmgntZweit, &QAction::triggered, this, [this] { ntmgClick(AmgntZweit); });
   BearbeitenM->addAction(AmgntZweit);
 
   GraphPopup = new QMenu(this);
